When a form body is analysed, text in paragraphs with the style named "HTML" should be recorded as pass-through HTML, but the walk loses track of that style. It forgets the style once another paragraph has been used, confuses it with any named style recorded later, and ignores paragraph references that carry a hide-when formula. As a result HTML source is documented as ordinary text, and sometimes the reverse. A paragraph reference of either kind should decide the state from the definition it names, including in bodies where several definitions have the HTML style.

The walk keeps the HTML state that comes from paragraph styles in two members of `BodyWalk`: the flag `htmlStyle` and one id, `htmlStyleId`. The flag matters because `AddStaticText` takes a `passThruHtml` argument, and the flag is probably one of its inputs. If the flag is wrong, the static-text document describes the text wrongly. So I want the flag to be right at every paragraph reference.

The first cause is in `IsHtmlStyle`. It stores `style.StyleId` through its `id` argument before it compares the name with "HTML", so the id is written for every style-name record that can be read. Both `ReadUsage` and `OnStyleName` pass `&walk.htmlStyleId`. Any other named style recorded after the HTML one therefore overwrites the id, while the flag stays true.

The second cause is in `OnParagraphReference`. It can only switch the flag off: when `htmlStyle` is true and the id differs from `htmlStyleId`, the flag becomes false. Nothing in that handler sets it to true again. A body that alternates between HTML and ordinary paragraphs keeps the state only until the first ordinary one.

The third cause is `OnFormulaReference`. It selects the definition and the hide-when entry and clears the pending border, but it does not look at the HTML state. A reference of that kind leaves whatever state the previous paragraph had, although it names a definition just as a plain reference does.

Take a body with one style-name record, "HTML" for id 5, and plain references to 5, 1 and 5 again, each followed by text. Today the usage pass leaves the flag true and the id 5, so the first reference keeps it true. The reference to 1 makes it false, and the second reference to 5 leaves it false. With the new lines the flag is true, false and true.

Now take "HTML" for id 5 followed by "Body Text" for id 6, both recorded before the references. Today `htmlStyleId` ends up as 6. A first reference to 6 keeps the flag true, so ordinary text counts as HTML, and a reference to 5 then turns the flag off. With the new lines the set of HTML ids holds only 5, so the reference to 6 gives false and the reference to 5 gives true.

Correcting `IsHtmlStyle` alone, and comparing each reference with the single id, would handle both of these examples. It would still fail when two definitions carry the style name, because one id can remember only the last of them. I therefore collect the ids in a `std::set<uint16_t>` during the usage pass, which already visits each style-name record. This also covers a style-name record that stands after the first reference to its definition.

`BodyWalk` is declared in a header that other code shares, and I want to keep this change to the walk itself. The set can live as a local variable in `AnalyzeBody`, filled by `ReadUsage` and read by `WalkRecords`. The alternative is to search the body for a matching style-name record at each reference. That needs no set, but its cost grows with the number of records times the number of references, and the set avoids it.

The handlers in the table receive only the walk and the record, so they cannot see the set. I do not want to change their signature, since `HandleHotspotBegin` shares it and is declared in the header. Instead `WalkRecords` calls a small function, `FollowHtmlStyle`, on each record before the handler runs. It has to run before, because a handler that reads ahead may move the cursor, even to the end of the list.

Both `FollowHtmlStyle` and the handler need the ids from a reference, and the two kinds of record store them differently. A plain reference has one id that serves for both the definition and the hide-when entry, while a formula reference has a separate word for each. I put that reading into one function that answers false for any other record. The two handlers then have the same body, so one handler can serve both rows of the table. `SelectParagraph` gets the same ids as before, and `pending.border` is still cleared for both kinds.

For a formula reference the definition id must decide the style, not the hide-when id. With HTML on definition 5, a formula reference with definition 5 and hide-when id 9 has to give true, and one with definition 9 and hide-when id 5 has to give false. Mixing up the two words would be an easy mistake, so the named fields `definition` and `hide` are worth having.

Some behaviour I keep on purpose. `ReadUsage` still sets the flag when it finds an HTML style, so text before the first reference is treated as it is today. `OnStyleName` still sets the flag when an HTML style-name record goes by, and the next reference then settles it. In a body without such a style the set is empty, and each reference simply leaves the flag false.

`htmlStyleId` stays meaningful for any other code that may read it. `IsHtmlStyle` now writes it only when the name matches, and `FollowHtmlStyle` updates it when a reference selects an HTML definition. If an id has both an HTML record and one with another name, it counts as HTML, because the set only grows. The name comparison itself does not change, so upper and lower case are still treated alike.

A test should check the pass-through state of each text in a few small bodies. It should cover returning to the HTML paragraph after an ordinary one, another named style recorded after the HTML one, and two definitions that both have the HTML style. It should also cover formula references that enter and leave an HTML paragraph with a hide-when id different from the definition id. A body with no HTML style should give false after each reference.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "core/items/ItemInstances.h"
@@ -64,11 +65,18 @@
   return composite;
 }
 
+// The ids of the paragraph definitions whose style is named "HTML" (text in them is passed
+// through); a body may give several definitions that style.
+typedef std::set<uint16_t> HtmlStyleIds;
+
+// Whether a style-name record gives its paragraph definition the HTML style; `id` gets the
+// definition's id then, and is left alone for any other style.
 bool IsHtmlStyle(const CKRVCDRecord& record, uint16_t* id) {
   ODS_STYLE_NAME_RECORD style{};
   if (ReadStyleNameFixedPart(record, &style) != 0) return false;
+  if (strncasecmp(style.Name, "HTML", sizeof style.Name) != 0) return false;
   *id = style.StyleId;
-  return strncasecmp(style.Name, "HTML", sizeof style.Name) == 0;
+  return true;
 }
 
 // Step 2: the font list of "$Fonts" and the face count (5 more than its faces).
@@ -117,14 +125,19 @@
   if (part.IsRead()) walk.usedFaces[part.Byte(offset)] = 1;
 }
 
-void ReadUsage(BodyWalk& walk) {
+// `htmlStyles` gets every definition with the HTML style, wherever its style-name record
+// stands in the body.
+void ReadUsage(BodyWalk& walk, HtmlStyleIds* htmlStyles) {
   for (const auto& record : walk.body->GetRecords()) {
     switch (record->GetKind()) {
       case CD_KIND_STYLE_NAME: {
         ODS_STYLE_NAME_RECORD style{};
         if (ReadStyleNameFixedPart(*record, &style) != 0) break;
         walk.styleNames.emplace_back(style.Name, strnlen(style.Name, sizeof style.Name));
-        if (IsHtmlStyle(*record, &walk.htmlStyleId)) walk.htmlStyle = true;
+        if (IsHtmlStyle(*record, &walk.htmlStyleId)) {
+          walk.htmlStyle = true;
+          htmlStyles->insert(walk.htmlStyleId);
+        }
         break;
       }
       case CD_KIND_TEXT:
@@ -170,17 +183,46 @@
   walk.context.hideText = entry->second.text;
 }
 
+// What a paragraph reference puts in force: the paragraph definition's id and the hide-when
+// entry's id.
+struct ParagraphIds {
+  uint16_t definition = 0;
+  uint16_t hide = 0;
+};
+
+// The ids of a paragraph reference of either kind (a plain one names both by one id); false,
+// `ids` unchanged, for any other record.
+bool ReadParagraphReference(const CKRVCDRecord& record, ParagraphIds* ids) {
+  switch (record.GetKind()) {
+    case CD_KIND_PARAGRAPH_REFERENCE:
+      ids->definition = ids->hide = FixedWord(record, ODS_PARAGRAPH_REFERENCE, REFERENCE_ID);
+      return true;
+    case CD_KIND_PARAGRAPH_FORMULA_REFERENCE: {
+      const RecordFixedPart part(RecordSpan(record), ODS_PARAGRAPH_FORMULA_REFERENCE);
+      ids->definition = part.Word(FORMULA_REFERENCE_DEFINITION);
+      ids->hide = part.Word(FORMULA_REFERENCE_HIDE);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Handles both kinds of reference; the HTML state is FollowHtmlStyle's.
 void OnParagraphReference(BodyWalk& walk, const CKRVCDRecord& record) {
-  const uint16_t id = FixedWord(record, ODS_PARAGRAPH_REFERENCE, REFERENCE_ID);
-  SelectParagraph(walk, id, id);
-  if (walk.htmlStyle && id != walk.htmlStyleId) walk.htmlStyle = false;
+  ParagraphIds ids;
+  if (!ReadParagraphReference(record, &ids)) return;
+  SelectParagraph(walk, ids.definition, ids.hide);
   walk.pending.border = nullptr;
 }
 
-void OnFormulaReference(BodyWalk& walk, const CKRVCDRecord& record) {
-  const RecordFixedPart part(RecordSpan(record), ODS_PARAGRAPH_FORMULA_REFERENCE);
-  SelectParagraph(walk, part.Word(FORMULA_REFERENCE_DEFINITION), part.Word(FORMULA_REFERENCE_HIDE));
-  walk.pending.border = nullptr;
+// At a paragraph reference the text becomes pass-through HTML, or stops being it, by the
+// style of the definition referred to; other records leave the state alone.
+void FollowHtmlStyle(BodyWalk& walk, const HtmlStyleIds& htmlStyles, const CKRVCDRecord& record) {
+  ParagraphIds ids;
+  if (!ReadParagraphReference(record, &ids)) return;
+  walk.htmlStyle = htmlStyles.count(ids.definition) != 0;
+  if (walk.htmlStyle) walk.htmlStyleId = ids.definition;
 }
 
 void OnStyleName(BodyWalk& walk, const CKRVCDRecord& record) {
@@ -316,7 +358,7 @@
 constexpr KindHandler kHandlers[] = {
     {CD_KIND_PARAGRAPH, OnParagraph},
     {CD_KIND_PARAGRAPH_REFERENCE, OnParagraphReference},
-    {CD_KIND_PARAGRAPH_FORMULA_REFERENCE, OnFormulaReference},
+    {CD_KIND_PARAGRAPH_FORMULA_REFERENCE, OnParagraphReference},
     {CD_KIND_STYLE_NAME, OnStyleName},
     {CD_KIND_PARAGRAPH_HIDE, OnParagraphHide},
     {CD_KIND_HTML_BEGIN, OnHtmlBegin},
@@ -359,11 +401,13 @@
 
 // Step 6: every record once, in order; a handler that reads ahead leaves the cursor on the
 // last record it consumed.
-void WalkRecords(BodyWalk& walk) {
+void WalkRecords(BodyWalk& walk, const HtmlStyleIds& htmlStyles) {
   Text(walk).paragraphPending = false;
   CompositeRecordList& records = walk.body->GetRecords();
   for (walk.at = records.begin(); walk.at != records.end(); ++walk.at) {
     ++walk.recordIndex;
+    // Before the handler, which may move the cursor.
+    FollowHtmlStyle(walk, htmlStyles, **walk.at);
     if (const RecordHandler handle = FindHandler((*walk.at)->GetKind())) handle(walk, **walk.at);
     // A writer that read to the end of the body leaves nothing more to walk.
     if (walk.at == records.end()) break;
@@ -394,8 +438,9 @@
   if (status != 0) return status;
   walk.body = LoadComposite(designNote, "$Body", *this, &status);
   if (!walk.body) return status;
-  ReadUsage(walk);
-  WalkRecords(walk);
+  HtmlStyleIds htmlStyles;
+  ReadUsage(walk, &htmlStyles);
+  WalkRecords(walk, htmlStyles);
   WriteBodySummaryItems(walk, analysisNote, designNote, fieldNames);
   return 0;
 }
